When one of the table-driven EnumList tests fails, the message often does not say which list text was being checked, and where it does, non-ASCII characters and line breaks come out mangled. Failures in those two case loops should identify their text legibly, so the broken case is found immediately.

In the loop over Case, only the comparison of walk(list) with c.items carries the list text. The size comparison after it prints two numbers and no text. In the loop over RangeCase, ASSERT_EQ on list.size() and cap, and the IsRange and first-value checks after it, give no text at all. Since every iteration runs the same source lines, the reported line number does not tell the cases apart either.

The one message that has the text builds it with std::string(c.text, c.text + wcslen(c.text)), which converts each wchar_t to a char. For L"\u00e9,\u6625" on a platform with 8-bit char, this yields the byte 0xE9, a comma and then '%', because only the low byte 0x25 of the second character survives. The 0xE9 byte alone is not valid UTF-8, and the '%' is simply wrong. A tab or a line break in a text goes into the message raw, so it is invisible or splits the line.

I prefer SCOPED_TRACE at the top of each iteration to streaming the text into each assertion. One trace covers every check in the iteration, including any that walk makes itself, and a check added later gets it without further work. The text needs a small formatter shared by both loops. It keeps the characters from space to tilde and writes anything else as its hexadecimal code in braces. The example above then reads \x{e9},\x{6625}, and a trailing L"\r\n" reads \x{d}\x{a}. Converting to UTF-8 would keep the letters readable, but it would leave control characters raw and depend on the width of wchar_t and on the console.

The formatter stops at the terminating null, as wcslen does, so an empty text shows as an empty pair of quotes. The trace has to stand before the first check of the iteration. It goes out of scope with each iteration, so it cannot leak into the next case. The expected values and the checks themselves stay as they are, and passing tests print nothing new. The formatter uses std::ostringstream, so the file needs the sstream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
     }
     EXPECT_EQ(list.CurrentItem(), nullptr);
     return out;
+}
+
+// A list text for failure messages: printable ASCII as it is, anything else as \x{hex code}.
+std::string shown(const wchar_t* text)
+{
+    std::ostringstream out;
+    out << "text: \"" << std::hex;
+    for (; *text; ++text) {
+        if (*text >= L' ' && *text <= L'~')
+            out << static_cast<char>(*text);
+        else
+            out << "\\x{" << static_cast<unsigned long>(*text) << '}';
+    }
+    out << '"';
+    return out.str();
 }
 
 struct Case {
@@ -86,7 +102,8 @@
     };
     for (const Case& c : cases) {
         it_enum_list list(c.text);
-        EXPECT_EQ(walk(list), c.items) << "text: \"" << std::string(c.text, c.text + wcslen(c.text)) << '"';
+        SCOPED_TRACE(shown(c.text));
+        EXPECT_EQ(walk(list), c.items);
         EXPECT_EQ(list.size(), static_cast<int32_t>(c.items.size()));
     }
 }
@@ -107,6 +124,7 @@
     };
     for (const RangeCase& c : cases) {
         it_enum_list list(c.text);
+        SCOPED_TRACE(shown(c.text));
         ASSERT_EQ(list.size(), cap);
         EXPECT_TRUE(list.IsRange());
         EXPECT_EQ(list.entries().front().value, c.first);
